The notice can be dragged by two title parts, "titlebar" and "title_spot", but the drag tests only ever press "titlebar". A fault specific to "title_spot" would pass unnoticed. The tests also never look at the notice after the button is released while it is still open, nor at a second drag of the same notice.

Run the work-area, left-monitor and ended-mid-drag tests for both parts. Also check that a release ends the drag and leaves the notice where it was dropped, and that a later drag starts from there. The three existing tests may get new names.

The three drag tests concerned here are plain TEST_F cases on NoticeTest, and each finds its press point from the rectangle of "titlebar". The part name is a literal inside the lambda handed to OnUi, so nothing in these tests can be pointed at another part. As I know the program, RunModal takes two title parts and installs the same OnTitleMouse hook on both, so a user can take hold of the notice by either.

That matters because the part enters the arithmetic. The hook's event point is in the part's own coordinates, which is why the work-area and left-monitor tests read PartOffset next to the press point. A second part probably has a different offset. An error in how the offset is used could therefore cancel out for "titlebar" and still show for "title_spot".

The simplest idea is to swap the literal for a parameter and keep the rest, but the press point does not allow it. It is fixed at title.left + 100 and title.top + 15. That suits a bar as wide as the notice, but a spot may well be much narrower than 100 pixels, and the press would then land beside the part being tested.

Take example rectangles, with sizes I am assuming. A "titlebar" at (710, 427), 280 wide and 28 high, gives a press at (810, 442) today. A "title_spot" at (718, 431), 24 wide and 20 high, would give (818, 446) under the same rule, well past its right edge at 742. The test would then drag by whatever lies there, or by nothing.

So the press point is limited to the middle of the part: at most 100 across and 15 down, and never beyond half the width or half the height. The example spot is pressed at (730, 441), which is its centre. The example bar is pressed at (810, 441), one pixel higher than before because half of 28 is 14. The expectations are written in terms of grip, so a one-pixel shift in the starting point does not alter what they check.

I considered PartCentre for both parts, since it needs no arithmetic. It would move the press on the bar from 100 pixels in to the bar's middle, and I do not want to depend on nothing else lying there. Keeping the known place for the wide part and falling back to the centre only for a small one changes the least.

The same reading of grip, offset and start is written out in the work-area test and again in the left-monitor test, and the ended-mid-drag test has a shorter form of it twice. With a parameter and a limited press point, each copy would grow. I put the reading in a fixture, NoticeTitleDrag, which derives from NoticeTest and takes the part name as its parameter. ReadGrip fills three members named grip, offset and start, so the existing expectations can stay word for word. Only the local declarations that would shadow those members have to go.

A loop over the two parts inside each test would be shorter, but I prefer the parameter. Each part then gets its own fixture set-up and its own result line, so a failure names the part straight away. It also avoids two showings of the notice in one test, where the press record shared by all notices could turn the second press into a double click. The cost is that the three tests run under a new suite name with the part appended, so a saved gtest filter that spells out the old names has to be updated.

The second half of the ended-mid-drag test needs a small adjustment. It hovers over the new notice at title.left + 120 and title.top + 12, which has the same problem on a small part. It now hovers from grip, read afresh for that second notice. The glides of 40 by 30 and back to 10 by 5 keep their sizes, and so does the comparison of the rectangle before and after. That is at least as demanding, because the pointer now starts over the very point where the earlier notice was pressed.

Then there is the release. TitleDrag clears the global drag part, the capture and its flag on a release, and the dialog's ending clears the same things by itself. A check made only once the notice has gone therefore cannot tell whether the release did its work. The new release test looks while the notice is still open: the drag is under way before the button goes up, and afterwards the flag is down, kFwGlobalDragPart is null and nothing holds the capture. The pointer then glides further away, and the notice has to stay exactly where it was dropped.

The other new test drags twice within one notice. The second press falls on the same point of the notice, because the first drag carried that point along with the pointer, so within the double-click time it would count as a second click and start nothing. The script therefore waits GetDoubleClickTime() + 100 milliseconds between the two drags. I prefer that wait to pressing a few pixels away, since a small part may leave no room for it.

In numbers, suppose the notice opens at (710, 427). The first drag of 40 by 30 leaves it at (750, 457). The second press is at grip plus (40, 30) and the pointer then goes to grip plus (10, 5), a travel of -30 by -25. Measured from its own press and from the notice's current place, the second drag ends at (720, 432), which is start plus (10, 5). If it were applied to the place where the first drag began, it would end at (680, 402), and both the left and the top expectation would fail.

Timing needs some care, because the input helpers wait for the cursor and not for the notice to handle its messages. Both new tests sleep 80 milliseconds after the glide before reading the rectangle or letting the button go, the same pause the neighbouring tests use. The state after a release is read after another such pause. The capture belongs to a thread, so it is read inside OnUi, where GetCapture answers for the notice's thread and not for the driver's.

I keep the travel in the new tests to 40 by 30, because larger distances could bring the work-area limit into play, and that limit already has its own test. What these tests should pin down is therefore narrow: both parts drag under the same limits, a release really ends the drag, and a later drag starts afresh. One assumption remains to be confirmed on a run, namely that "title_spot" has a visible area in the host's skin. If it does not, ReadGrip has nothing to press and the "title_spot" cases will fail.

@@ -326,21 +326,41 @@
 
 // --- Dragging the notice ----------------------------------------------------------
 
-TEST_F(NoticeTest, DragStopsAtThePrimaryWorkAreaWithoutConfiningTheCursor) {
+// The notice can be dragged by either of its title parts; the parameter is
+// the part that is pressed.
+class NoticeTitleDrag : public NoticeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // From the driver thread: where to press the title part, and what the
+    // notice's travel is measured from. The point lies at most 100 across
+    // and 15 down from the part's corner and never past its middle, so that
+    // it is on a small part too.
+    void ReadGrip(NoticeDriver& d) {
+        d.OnUi([&] {
+            const RECT title = PartScreenRect(d.dialog, GetParam());
+            const LONG halfWidth = (title.right - title.left) / 2;
+            const LONG halfHeight = (title.bottom - title.top) / 2;
+            grip.x = title.left + (halfWidth < 100 ? halfWidth : 100);
+            grip.y = title.top + (halfHeight < 15 ? halfHeight : 15);
+            offset = PartOffset(d.dialog, GetParam());
+            start = WindowRectOf(d.dialog);
+        });
+    }
+
+    POINT grip = {0, 0};        // the point to press, on the screen
+    POINT offset = {0, 0};      // the part's offset in the notice
+    RECT start = {0, 0, 0, 0};  // the notice before the drag
+};
+
+TEST_P(NoticeTitleDrag, DragStopsAtThePrimaryWorkAreaWithoutConfiningTheCursor) {
     RECT work = {0, 0, 0, 0};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     ASSERT_EQ(work.bottom, kPrimaryWork.bottom);
-    RECT start = {0, 0, 0, 0}, low = {0, 0, 0, 0}, distant = {0, 0, 0, 0};
+    RECT low = {0, 0, 0, 0}, distant = {0, 0, 0, 0};
     RECT clip = {0, 0, 0, 0};
-    POINT grip = {0, 0}, offset = {0, 0}, cursorFar = {0, 0};
+    POINT cursorFar = {0, 0};
     bool dragging = false;
     NoticeDriver driver([&](NoticeDriver& d) {
-        d.OnUi([&] {
-            RECT title = PartScreenRect(d.dialog, "titlebar");
-            grip = POINT{title.left + 100, title.top + 15};
-            offset = PartOffset(d.dialog, "titlebar");
-            start = WindowRectOf(d.dialog);
-        });
+        ReadGrip(d);
         MouseTo(grip);
         MouseDown();
         MouseGlide(grip.x + 200, 1075);  // below the work area, still on the primary monitor
@@ -380,18 +400,12 @@
 // the pointer is kept inside the work area of the monitor where the drag
 // began, so the notice follows it within that monitor and stops at its edge
 // instead of jumping to the primary monitor.
-TEST_F(NoticeTest, DraggedLeftOnTheLeftMonitorItStaysOnIt) {
+TEST_P(NoticeTitleDrag, DraggedLeftOnTheLeftMonitorItStaysOnIt) {
     SetWindowPos(owner, nullptr, -1100, 300, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessagesFor(30);
-    RECT start = {0, 0, 0, 0}, moved = {0, 0, 0, 0}, edge = {0, 0, 0, 0};
-    POINT grip = {0, 0}, offset = {0, 0};
-    NoticeDriver driver([&](NoticeDriver& d) {
-        d.OnUi([&] {
-            RECT title = PartScreenRect(d.dialog, "titlebar");
-            grip = POINT{title.left + 100, title.top + 15};
-            offset = PartOffset(d.dialog, "titlebar");
-            start = WindowRectOf(d.dialog);
-        });
+    RECT moved = {0, 0, 0, 0}, edge = {0, 0, 0, 0};
+    NoticeDriver driver([&](NoticeDriver& d) {
+        ReadGrip(d);
         MouseTo(grip);
         MouseDown();
         MouseGlide(grip.x - 150, grip.y + 40);  // left, still well inside the left monitor
@@ -422,15 +436,11 @@
 // Escape while the button is still down ends the notice in the middle of its
 // drag: the drag part, the flag and the capture all go with it, and the next
 // notice does not follow the pointer without a press.
-TEST_F(NoticeTest, EndedDuringItsDragLeavesNoDragBehind) {
+TEST_P(NoticeTitleDrag, EndedDuringItsDragLeavesNoDragBehind) {
     bool draggingBefore = false;
     void* partBefore = nullptr;
     NoticeDriver first([&](NoticeDriver& d) {
-        POINT grip = {0, 0};
-        d.OnUi([&] {
-            RECT title = PartScreenRect(d.dialog, "titlebar");
-            grip = POINT{title.left + 100, title.top + 15};
-        });
+        ReadGrip(d);
         MouseTo(grip);
         MouseDown();
         MouseGlide(grip.x + 30, grip.y + 20);
@@ -452,15 +462,11 @@
 
     RECT before = {0, 0, 0, 0}, after = {0, 0, 0, 0};
     NoticeDriver second([&](NoticeDriver& d) {
-        POINT over = {0, 0};
-        d.OnUi([&] {
-            RECT title = PartScreenRect(d.dialog, "titlebar");
-            over = POINT{title.left + 120, title.top + 12};
-        });
+        ReadGrip(d);
         before = DialogRect(d);
-        MouseTo(over);
-        MouseGlide(over.x + 40, over.y + 30);
-        MouseGlide(over.x + 10, over.y + 5);
+        MouseTo(grip);
+        MouseGlide(grip.x + 40, grip.y + 30);
+        MouseGlide(grip.x + 10, grip.y + 5);
         Sleep(80);
         after = DialogRect(d);
         Key(d, VK_RETURN);
@@ -469,6 +475,76 @@
     EXPECT_DRIVER_OK(second);
     EXPECT_TRUE(SameRect(before, after)) << "moved without a press to " << RectText(after);
 }
+
+// The release ends the drag while the notice stays open: the notice is left
+// where the pointer took it, and the pointer moves on without it.
+TEST_P(NoticeTitleDrag, AfterTheReleaseThePointerMovesOnAlone) {
+    RECT dropped = {0, 0, 0, 0}, after = {0, 0, 0, 0};
+    bool draggingHeld = false, draggingAfter = true;
+    void* partAfter = nullptr;
+    HWND captureAfter = nullptr;
+    NoticeDriver driver([&](NoticeDriver& d) {
+        ReadGrip(d);
+        MouseTo(grip);
+        MouseDown();
+        MouseGlide(grip.x + 40, grip.y + 30);
+        Sleep(80);
+        draggingHeld = Dragging(d);
+        dropped = DialogRect(d);
+        MouseUp();
+        Sleep(80);
+        draggingAfter = Dragging(d);
+        d.OnUi([&] {
+            partAfter = QelStandinGetGValue(kFwGlobalDragPart);
+            captureAfter = GetCapture();
+        });
+        MouseGlide(grip.x + 160, grip.y + 120);
+        Sleep(80);
+        after = DialogRect(d);
+        Key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(Show(driver), IDCANCEL);
+    EXPECT_DRIVER_OK(driver);
+    EXPECT_TRUE(draggingHeld);
+    EXPECT_EQ(dropped.left, start.left + 40);
+    EXPECT_EQ(dropped.top, start.top + 30);
+    EXPECT_FALSE(draggingAfter) << "the release did not end the drag";
+    EXPECT_EQ(partAfter, nullptr);
+    EXPECT_EQ(captureAfter, nullptr);
+    EXPECT_TRUE(SameRect(after, dropped)) << "followed the pointer after the release to " << RectText(after);
+}
+
+// A later drag is measured from its own press, with the notice where the
+// first drag left it. The wait keeps the second press, on the same point of
+// the notice, from being the second click of a double click.
+TEST_P(NoticeTitleDrag, ASecondDragStartsWhereTheFirstLeftTheNotice) {
+    RECT after = {0, 0, 0, 0};
+    bool draggingAgain = false;
+    NoticeDriver driver([&](NoticeDriver& d) {
+        ReadGrip(d);
+        MouseTo(grip);
+        MouseDown();
+        MouseGlide(grip.x + 40, grip.y + 30);
+        Sleep(80);
+        MouseUp();
+        Sleep(GetDoubleClickTime() + 100);
+        MouseDown();
+        MouseGlide(grip.x + 10, grip.y + 5);
+        Sleep(80);
+        draggingAgain = Dragging(d);
+        after = DialogRect(d);
+        MouseUp();
+        Key(d, VK_ESCAPE);
+    });
+    EXPECT_EQ(Show(driver), IDCANCEL);
+    EXPECT_DRIVER_OK(driver);
+    EXPECT_TRUE(draggingAgain);
+    EXPECT_EQ(after.left, start.left + 10);
+    EXPECT_EQ(after.top, start.top + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleParts, NoticeTitleDrag, ::testing::Values("titlebar", "title_spot"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Every notice shares one press record: a press on a new notice's title at
 // the place of a press on the notice before it, within the double-click
